When gallery walks fail, the run says too little about why. A walk ended by a signal is reported with status -1, so a segmentation fault and an abort look the same. The console gives one line per failed walk, and finding out more means opening its folder by hand.

Wanted: name the signal when a crashed walk left no failure message. Also put a text report beside the others that gives each failed walk's reason, variant, last screen and the end of its output. Where some walks pass, report and console should also point out any variant value shared by several failed walks and no passed one.

The gallery knows more about a failed walk than it passes on. At the end of a run the console prints one line for each failed walk, holding its id and `r.failure`, and `r.failure` is all the explanation there is. The written text reports cover missing files, unused resources, language fallbacks and kid-safety, but the failed walks have no text report of their own. The contact sheet receives the results and probably shows the reason, yet it cannot say more than that one string does.

The string is weakest exactly when a walk crashes. `failureOf` looks for a line holding FAILED, and a process that dies from a signal usually never prints one. It then falls back to "the walk ended with status " and the number it was given. That number is `code`, which the process loop sets to -1 whenever `WIFEXITED` is false. The signal is present in `status` at that moment and is lost in the conversion.

Take a walk that dies from a segmentation fault, signal 11 on Linux, without a FAILED line. Today its reason reads "the walk ended with status -1". An abort, signal 6, gives the same text, although the two call for different first steps. With the raw status passed on, the first reads "the walk was ended by signal 11 (Segmentation fault)" and the second names signal 6 with its own description.

The smallest way to get there is to pass `status` to `failureOf` instead of `code` and decode it in a small helper, `endOf`. The loop's `waitpid` call asks for no stopped children, so a reaped process has either exited or been ended by a signal, and those are the two cases `endOf` handles. A plain exit keeps its wording: exit code 3 without a FAILED line still gives "the walk ended with status 3". `code` stays, because the pass check still needs a value that is not zero for a signal.

The order of precedence in `failureOf` should not move. If the simulator printed "FAILED at step 3" and then crashed while shutting down, the FAILED line is the better explanation, so the signal is named only when there is no such line. The timeout branch is separate as well: a walk the gallery killed itself keeps "still running after", since calling that signal 9 would only describe our own action.

A better reason still leaves the question of where the walk was. For a hang this matters most, because the text says how long the walk ran and nothing about what it was doing. Two things at hand answer it: `r.screens`, which is filled for failed walks too, and output.txt in the walk's folder. The screens are kept in order, so the last one is the nearest known place before the failure.

I could append all of this to `r.failure`, but that string goes on a single console line and probably into the contact sheet, where ten lines of output would be in the way. Another field in `WalkResult` would mean changing its declaration, and it would hold nothing that cannot be read back from the folder. So a separate function, `describeFailure`, builds the text from the result and the folder when the reports are made, and `r.failure` stays short.

The output needs a limit, because a walk may print a lot before it stops. I take the last ten lines that hold text and state how many there are in total. With 53 such lines, `first` is 43, the heading says "last 10 of 53 lines with text", and the final ten follow. With 4 lines, `first` is 0 and all four are shown under "last 4 of 4". Whoever needs the rest still has output.txt.

Some failed walks have nothing to show. One whose script could not be written, or whose process could not be started, has no screens and no output. `readText` gives empty text for a file that is not there, `lines` makes an empty list of it, and the entry then says "none" for the last screen and "no output". That is accurate, and the reason on the first line already explains it.

The second half of the need is the pattern across walks. Each walk combines one value from every factor, so a fault in one screen shape fails several walks with otherwise different names, and the reader has to find the common part by comparing ids. The results hold the row of each walk, so the gallery can count this itself: for every value, how many walks passed with it and how many failed.

A value is worth naming when at least two walks failed with it and none passed. Suppose five walks have the shape 4x3 and all five fail, while the other shapes have passes. The list then holds "shape=4x3" with "5 walks". If one of the five passes, the shape alone does not explain the failures and it is left out. The minimum of two matters because a single failed walk could otherwise put forward any value that occurs only in that walk, which proves no pattern.

When no walk passes at all, every value used by two or more walks would meet that rule, and the list would point everywhere at once. `failedValues` therefore returns nothing in that case, and the entries for the walks have to speak for themselves. The list is a hint and not a proof: two values that always occur together in the failed walks can both appear, and a fault that needs a pair of values may not show at all. A percentage for every value would be more complete but harder to read, so I keep to the clear cases.

The report is written on every run, even when all walks pass and the text is empty. Otherwise the report of an earlier gallery in the same folder would stay behind and describe failures that no longer exist. It joins the existing `writeText` chain ahead of the summary, so a failed write counts as an unwritten report like any other. The console line that points to it depends on `written`, so it never sends anyone to a file that this run failed to write. The rule for the exit code does not need to change.

Tests should pin down the text for a child that exits with 3, for one ended by signal 11, and for one that prints FAILED before a signal. For the tail, lists of 0, 10 and 11 lines cover the boundary. For the shared values I would check one value with two failures and no pass, the same value with one pass, a single failed walk, and a run without any pass. The description in brackets comes from `strsignal` and differs between systems, so a test should match the signal number and not the words.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,11 +72,24 @@
     return out;
 }
 
-// The simulator's failure: its "FAILED" line and the one explaining it.
+// How a walk's process ended, from the status waitpid gave: its exit code, or the signal that
+// ended it with the system's name for that signal.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "the walk was ended by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "the walk ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The simulator's failure: its "FAILED" line and the one explaining it. The status is the one
+// waitpid gave, not yet taken apart.
 std::string failureOf(const std::string& output, int status) {
     // The first line holding FAILED wins: "FAILED at step 3" followed by "no such button" becomes
-    // "FAILED at step 3 / no such button". Without one, as after a crash, only the status is left
-    // to tell.
+    // "FAILED at step 3 / no such button". Without one, as after a crash, only the way the process
+    // ended is left to tell.
     const std::vector<std::string> all = lines(output);
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].find("FAILED") == std::string::npos) continue;
@@ -83,7 +97,55 @@
         if (i + 1 < all.size()) text += " / " + all[i + 1];
         return text;
     }
-    return "the walk ended with status " + std::to_string(status);
+    return endOf(status);
+}
+
+// How many of a failed walk's last output lines its report shows.
+constexpr size_t kOutputTail = 10;
+
+// One failed walk for failed-walks.txt: the reason, its variant, the last screen it left and the
+// end of its output.
+std::string describeFailure(const WalkResult& r, const std::string& folder) {
+    std::string text = r.walk.id + ": " + r.failure + "\n";
+    text += "  variant: " + r.walk.label + "\n";
+    // Screens stand in the order the walk took them, so the last one is the nearest known place
+    // before the failure.
+    text += "  last screen: " +
+            (r.screens.empty() ? std::string("none") : r.screens.back().first) + "\n";
+    const std::vector<std::string> output = lines(readText(folder + "/output.txt"));
+    // A walk that was never started comes here too.
+    if (output.empty()) return text + "  no output\n";
+    const size_t first = output.size() > kOutputTail ? output.size() - kOutputTail : 0;
+    text += "  output, last " + std::to_string(output.size() - first) + " of " +
+            std::to_string(output.size()) + " lines with text:\n";
+    for (size_t i = first; i < output.size(); ++i)
+        text += "  | " + output[i] + "\n";
+    return text;
+}
+
+// The variant values that several walks failed with and none passed with, under a heading, as
+// "shape=4x3<TAB>5 walks" lines; empty when there are none.
+std::string failedValues(const std::vector<WalkResult>& results) {
+    // When nothing passed, nearly every value would be listed and the list would point nowhere.
+    const bool anyPassed = std::any_of(results.begin(), results.end(),
+                                       [](const WalkResult& r) { return r.passed; });
+    if (!anyPassed) return {};
+    std::string text;
+    const std::vector<Factor>& factors = galleryFactors();
+    for (size_t f = 0; f < factors.size(); ++f) {
+        const std::vector<VariantValue>& values = factors[f].values;
+        std::vector<size_t> passed(values.size(), 0);
+        std::vector<size_t> failed(values.size(), 0);
+        for (const WalkResult& r : results)
+            ++(r.passed ? passed : failed)[size_t(r.walk.row[f])];
+        for (size_t v = 0; v < values.size(); ++v) {
+            // One failed walk alone shows no pattern.
+            if (passed[v] > 0 || failed[v] < 2) continue;
+            text += factors[f].id + "=" + values[v].id + "\t" + std::to_string(failed[v]) +
+                    " walks\n";
+        }
+    }
+    return text.empty() ? text : "no walk passed with (variant value, walks):\n" + text;
 }
 
 // A started walk, kept in runGallery's map under its process id until waitpid has reaped it. The
@@ -280,7 +342,8 @@
         timedOut = it->second.killed;
         WalkResult& r = results[it->second.index];
         r.seconds = std::chrono::duration<double>(SteadyClock::now() - it->second.started).count();
-        // A process ended by a signal has no exit status; -1 keeps it from counting as passed.
+        // A process ended by a signal has no exit status; -1 keeps it from counting as passed, and
+        // failureOf takes the signal from status itself.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const std::string folder = options.outDir + "/walks/" + r.walk.id;
         // A walk that was sent the kill fails even if it managed to exit with 0 just before.
@@ -289,7 +352,7 @@
             r.failure =
                 "still running after " + std::to_string(int(options.walkTimeout)) + " s, ended";
         } else if (!r.passed) {
-            r.failure = failureOf(readText(folder + "/output.txt"), code);
+            r.failure = failureOf(readText(folder + "/output.txt"), status);
         }
         // Read for failed walks as well, so the screens reached before the end still show in the
         // contact sheet.
@@ -431,9 +494,16 @@
     // ---- The reports --------------------------------------------------------------------------
     size_t passed = 0;
     size_t shots = 0;
+    // What the failed walks share comes first, then each of them. The text stays empty when every
+    // walk passed and is written all the same, so an earlier gallery's failures do not stay behind.
+    const std::string sharedText = failedValues(results);
+    std::string failedText = sharedText;
     for (const WalkResult& r : results) {
         passed += r.passed ? 1 : 0;
         shots += r.screens.size();
+        if (r.passed) continue;
+        if (!failedText.empty()) failedText += "\n";
+        failedText += describeFailure(r, options.outDir + "/walks/" + r.walk.id);
     }
     // The size of the full product, printed beside the number of walks: 4 x 4 x 5 x 3 = 240, with
     // the text "4 language x 4 display x 5 edition x 3 shape".
@@ -460,11 +530,16 @@
                          writeText(options.outDir + "/unused-resources.txt", unusedText) &&
                          writeText(options.outDir + "/language-fallbacks.txt", fallbackText) &&
                          writeText(options.outDir + "/kid-safety.txt", safetyText) &&
+                         writeText(options.outDir + "/failed-walks.txt", failedText) &&
                          writeText(options.outDir + "/summary.txt", std::string(summary) + "\n");
     std::printf("numbaroo-sim: gallery: %s\n  %s/index.html\n", summary, options.outDir.c_str());
     for (const WalkResult& r : results) {
         if (!r.passed) std::printf("  walk %s failed: %s\n", r.walk.id.c_str(), r.failure.c_str());
     }
+    // Only a report that this run wrote is pointed to.
+    if (written && passed < walks.size())
+        std::printf("  more on the failed walks: %s/failed-walks.txt\n", options.outDir.c_str());
+    if (!sharedText.empty()) std::printf("%s", sharedText.c_str());
     if (!missing.empty()) std::printf("missing files (file, walks):\n%s", missingText.c_str());
     if (violations) std::printf("kid-safety violations:\n%s", safetyText.c_str());
     if (!written)
